The state loader documents limits on nesting depth, element count, attributes per element and attributes in the whole tree, but the tests do not pin where those limits lie. The nesting cases use 20000 and 100000 levels, far past the documented 32, so a limit that is off by one or far too strict would go unnoticed.

For these four limits, please cover both sides. A state exactly at a limit should load complete and leave the parameters it does not mention alone, and a state one step beyond should be refused without changing anything.

The loader's header publishes its bounds as constants: `maxDepth` is 32 with the root at depth 1, `maxElements` is 2048, `maxAttributesPerElement` is 64 and `maxAttributes` is 8192 for the whole tree. It says that anything beyond them is refused. The table of refused blocks has two entries that touch a bound, `nested(100000)` and `nested(20000)`, and both exceed the depth and element limits at once.

Those two entries show that absurd nesting is turned away, but not where the line lies. With `nested(20000)` the tree is 20001 levels deep, counting the root. A loader that stopped at 16 levels, at 33 or at 1000 would refuse it just as the documented one does. The opposite mistake matters too, because a limit that is too strict would make a legitimate state fail to load.

A boundary needs two observations: the last accepted value and the first refused one. For depth, `nested(31)` puts 31 elements inside the root, which makes 32 levels and must load, while `nested(32)` makes 33 and must be refused. I write these as `nested(maxDepth - 1)` and `nested(maxDepth)`, so the tests follow the published constants. If someone deliberately changes a limit, the cases move with it, and they still catch a loader whose comparison disagrees with the header.

The other three limits need wide documents, which `nested` cannot make. I want one builder, `childrenWithAttributes`, which gives the root a number of identical empty children with a chosen number of attributes each, and optionally some attributes on the root itself. The attribute names are numbered from `n0`, because the loader refuses a property named twice on one element, and a refusal for that reason would prove nothing about the count.

The element count includes the root, since the root is an element of the tree like any other. So `childrenWithAttributes(maxElements - 1, 0)` holds 2048 elements in all and belongs on the accepted side, and `childrenWithAttributes(maxElements, 0)` holds 2049 and belongs on the refused side. On one element, 64 attributes load and 65 do not.

The limit for the whole tree takes some care, because a document must not trip the limit per element or the element count first. Filling 128 children with 64 attributes each gives exactly 8192 attributes on 129 elements, which is within every bound. One attribute on the root then brings the total to 8193, while no element has more than 64. That is why the builder takes `rootAttributes`: adding a whole extra child with 64 attributes would jump to 8256 and leave the exact boundary untested.

The refused documents fit the existing table, which already holds the nesting cases. Each block there should leave the processor unchanged, and the four new entries ask for the same. None of them mentions a parameter, but a wrongly accepted one would still bring in an unknown `a` child, which the processor should write out again, so a comparison of saved states would show it.

The accepted documents need their own test, because checking only that a valid tree comes back would miss a loader that quietly drops whatever does not fit. I compare the result of `parseStateBlock` with the tree that the framework builds from the same text, so every level, child and attribute must be there. These texts hold plain elements and attributes with at most 32 levels, so the framework's parser can serve as the reference. I then load each block into a processor with `chosenSettings` and check that the `a` child reached `parameterState.state` and that `allValues` is unchanged, since no parameter is mentioned.

I deliberately do not ask for a save and reload of these accepted states. The processor probably appends children for the parameters that a loaded tree lacks, so a tree already holding 2048 elements could grow to 2054 and then be refused on the next load. Whether that deserves attention still has to be checked, and it is a question about the processor, separate from where the loader draws its lines. I also leave `maxTextBytes` out: its boundary needs texts of 16 MiB, a different cost from these small documents, and it bounds the raw text, not the shape of the tree.

The description at the top lists the builders and what the loader must do, so it should name `childrenWithAttributes` and mention the size limits. The four constants come in through using-declarations beside the ones for the test helpers, which keeps the cases short. Nothing in the program itself has to change, because these expectations follow from the limits that the header already states.

@@ -1,12 +1,12 @@
 /*
  * Tests the processor's saved state block and the loader that reads it back. A saved block is a
  * four-byte magic, a little-endian text length, one line of XML and a zero byte. Small builders
- * (envelope, envelopeWithoutZero, envelopeOfBytes, nested) make hand-written blocks, which each
- * test loads with setStateInformation and then judges with saveState and allValues. Most tests
- * first move every parameter off its default, so that a kept value can be told from a reset. The
- * loader must tolerate odd but well-formed XML, refuse broken or hostile blocks without changing
- * anything, and build the same value tree as the framework's getXmlFromBinary followed by
- * ValueTree::fromXml.
+ * (envelope, envelopeWithoutZero, envelopeOfBytes, nested, childrenWithAttributes) make hand-written
+ * blocks, which each test loads with setStateInformation and then judges with saveState and
+ * allValues. Most tests first move every parameter off its default, so that a kept value can be told
+ * from a reset. The loader must tolerate odd but well-formed XML, take trees up to its size limits,
+ * refuse broken or hostile blocks without changing anything, and build the same value tree as the
+ * framework's getXmlFromBinary followed by ValueTree::fromXml.
  */
 #include "processor/StateLoading.h"
 #include "TestHelpers.h"
@@ -235,6 +235,10 @@
 {
 using skelland::testing::parameterValue;
 using skelland::testing::setParameters;
+using skelland::state::maxAttributes;
+using skelland::state::maxAttributesPerElement;
+using skelland::state::maxDepth;
+using skelland::state::maxElements;
 
 // A processor whose settings all differ from the defaults, so that a kept value is told from a reset.
 const std::map<std::string, float> chosenSettings{{"distance", 0.8f},  {"temperature", 0.1f},
@@ -271,6 +275,25 @@
         text += "<a>";
     for (int i = 0; i < depth; ++i)
         text += "</a>";
+    return text + "</Morvane>";
+}
+
+// Writes `count` attributes, numbered so that no name occurs twice: n0, n1 and so on.
+std::string attributeList(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " n" + std::to_string(i) + "=\"0\"";
+    return text;
+}
+
+// Gives the root `count` empty children with `attributes` attributes each, and `rootAttributes` of its own.
+std::string childrenWithAttributes(int count, int attributes, int rootAttributes = 0)
+{
+    const std::string child = "<a" + attributeList(attributes) + "/>";
+    std::string text = "<Morvane" + attributeList(rootAttributes) + ">";
+    for (int i = 0; i < count; ++i)
+        text += child;
     return text + "</Morvane>";
 }
 
@@ -313,6 +336,15 @@
          envelopeOfBytes("<Morvane><PARAM id=\"distance\" value=\"0.5\" note=\"\xed\xa0\x80\"/></Morvane>")},
         {"100000 nested elements", envelopeOfBytes(nested(100000))},
         {"20000 nested elements", envelopeOfBytes(nested(20000))},
+        // One step beyond each limit, and within all the others. The root counts as a level and as an
+        // element.
+        {"one level too deep", envelopeOfBytes(nested(maxDepth))},
+        {"one element too many", envelopeOfBytes(childrenWithAttributes(maxElements, 0))},
+        {"one attribute too many on an element",
+         envelopeOfBytes(childrenWithAttributes(1, maxAttributesPerElement + 1))},
+        {"one attribute too many in the tree",
+         envelopeOfBytes(childrenWithAttributes(maxAttributes / maxAttributesPerElement,
+                                                maxAttributesPerElement, 1))},
         {"duplicated attribute",
          envelopeOfBytes("<Morvane><PARAM id=\"distance\" value=\"0.1\" value=\"0.9\"/></Morvane>")},
         {"attribute named twice, once as base64",
@@ -344,6 +376,36 @@
         const auto before = saveState(processor);
         loadBlock(processor, block);
         EXPECT_EQ(saveState(processor), before) << description;
+        EXPECT_EQ(allValues(processor), chosenSettings) << description;
+    }
+}
+
+// The largest trees the loader takes, one per limit: each loads whole. RefusedBlocksChangeNothing holds
+// the same kinds of document one step further.
+TEST(StateBlockLimits, TreesExactlyAtALimitLoad)
+{
+    const std::vector<std::pair<const char*, std::string>> texts{
+        {"deepest nesting", nested(maxDepth - 1)},
+        {"most elements", childrenWithAttributes(maxElements - 1, 0)},
+        {"most attributes on an element", childrenWithAttributes(1, maxAttributesPerElement)},
+        {"most attributes in the tree",
+         childrenWithAttributes(maxAttributes / maxAttributesPerElement, maxAttributesPerElement)},
+    };
+
+    for (const auto& [description, text] : texts)
+    {
+        // The framework's tree of the same text shows that nothing was dropped on the way.
+        const auto xml = juce::parseXML(juce::String(text));
+        ASSERT_NE(xml, nullptr) << description;
+        const auto block = envelopeOfBytes(text);
+        const auto tree = skelland::state::parseStateBlock(block.getData(), (int)block.getSize(), "Morvane");
+        EXPECT_TRUE(tree.isEquivalentTo(juce::ValueTree::fromXml(*xml))) << description;
+
+        // The processor takes the tree over; it names no parameter, so every value stays.
+        MorvaneAudioProcessor processor;
+        setParameters(processor, chosenSettings);
+        loadBlock(processor, block);
+        EXPECT_TRUE(processor.parameterState.state.getChildWithName("a").isValid()) << description;
         EXPECT_EQ(allValues(processor), chosenSettings) << description;
     }
 }
